When obrin is asked for its version, its help text or a table of the stack's formats, it exits with status 0 even if the text never reached the standard output, for example because the disk is full or the output is closed. A script that redirects the table to a file then carries on with an empty or cut-off table and gets no hint of it. In these three cases a failed write should give a message on the standard error, saying what could not be written and why, and exit status 1. Successful output stays as it is.

Three uses of the program only print something and end: `--version`, the help text and the table chosen by `printTableVersion`. Each of them hands its text to `std::puts` or `std::fputs`, ignores the result and returns 0. The exit status therefore says that `main` reached the `return`, not that the text arrived anywhere.

Checking the return value of `std::fputs` would not be enough. When the standard output is a file or a pipe, stdio buffers it fully, so a short text is only copied into the buffer and the call succeeds. The real write happens when the runtime flushes the stream after `main` has returned 0. By then nothing in the program looks at the result, and the status is already fixed. So the check has to include an explicit `std::fflush(stdout)` while `main` can still choose its status.

The table matters most. It is output meant to be redirected into a file and loaded later, and `Str2IndCodebook` reads such a file as a version, an entry count and then one line per format. A table cut short by a full disk is probably refused when it is loaded, or it lacks formats, and in both cases the trouble appears far from its cause. A script that tests the exit status should be able to stop at the moment the file is made. The version and the help text matter less, but they have the same flaw, and it would be odd if one printing use reported a failed write and the other two did not.

I put the check into one function, `writeOutput`, which all three places return from directly. It takes the program name, a short description of what is being written and the text. It returns the exit status, so each caller can pass the result on with a plain `return`. Repeating the write, flush and message in three places would be longer and would invite differences. An `atexit` handler that flushes is another option, but it could not change the status cleanly, and it would also run after `server.run()`, where this output plays no part.

The status for a failed write is 1. `main` already returns 2 for options it cannot parse and for a table it cannot load, which are mistakes in what the user asked for. A full disk is not such a mistake. `ObrinServer::run()` already returns 1 when its queue cannot be created or breaks, so 1 fits as the status for a failure of the environment. As the meanings are now spread over several returns, I state them in a comment above `main`.

Take `obrin --version` with its output sent to `/dev/full`. Today `std::puts` copies the line into the buffer, `main` returns 0, the later flush fails, and the user sees neither a version nor a message. With `writeOutput`, `std::fwrite` also succeeds into the buffer, but `std::fflush` then fails with `ENOSPC`. The program prints `obrin: cannot write the version to the standard output: No space left on device` on the standard error, assuming it was started as `obrin`, and exits with 1.

A table longer than the stdio buffer behaves a little differently. Take `printTableVersion` 7 and a disk that fills up midway. `std::fwrite` itself can then return a short count, because part of the text is written out during the call. The function treats that as a failure without attempting the flush, so `errno` still holds the cause from the write. It sets `errno` to 0 first and copies it before calling `std::fprintf`, so the message cannot show a stale or overwritten reason. If the library leaves `errno` at 0, the message says `output error` instead.

Successful output must stay byte for byte the same. `std::puts` appends a newline and `std::fwrite` does not, so the version text now carries its own `\n`. The help text and the table were written with `std::fputs`, which adds nothing, so they pass through unchanged. The conversion of `printTableVersion` to `std::uint32_t` also stays. One limit remains: a file system that reports an error only when the file is closed can still hide it, and I accept that, because the flush catches the ordinary full disk and closed output.

A test should run each of the three uses with the standard output on `/dev/full`, and expect status 1 and a message on the standard error that names the version, the help text or the table. One run with the standard output closed covers the other cause, where the reason is a bad file descriptor. The same three uses with a normal output should give status 0, an empty standard error and the same text as today, including exactly one newline after the version.

@@ -8,12 +8,30 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Writes text to the standard output and flushes it, so that a full disk or a closed output
+// shows here and not after main has returned. The result is the exit status: 0, or 1 when the
+// text did not get out whole; the message on the standard error then calls the text by what.
+int writeOutput(const char* program, const char* what, const std::string& text)
+{
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text may still be in the buffer; only the flush shows whether it can be written.
+    if (taken && std::fflush(stdout) == 0)
+        return 0;
+    const int cause = errno;
+    std::fprintf(stderr, "%s: cannot write %s to the standard output: %s\n", program, what,
+                 cause != 0 ? std::strerror(cause) : "output error");
+    return 1;
+}
 
 // The queue name: the option, else the settings file's [General] ServerName, else PCOS.
 std::string queueName(const ObrinOptions& options)
@@ -34,25 +52,24 @@
 
 } // namespace
 
+// Exit status: 0 after a normal end; 1 when the server's queue could not be created or broke,
+// or when the version, the help text or the table could not be written; 2 when the options are
+// wrong or the table they name cannot be loaded.
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--version") {
-        std::puts("obrin " KVT_VERSION);
-        return 0;
-    }
+    if (argc == 2 && std::string(argv[1]) == "--version")
+        return writeOutput(argv[0], "the version", "obrin " KVT_VERSION "\n");
     ObrinOptions options;
     std::string error;
     const auto words = obrinOptionWords(std::getenv(ObrinOptions::kEnvironmentVariable), argc, argv);
     switch (parseObrinOptions(words, options, &error)) {
-    case ObrinParse::Help: std::fputs(obrinUsage(argv[0]).c_str(), stdout); return 0;
+    case ObrinParse::Help: return writeOutput(argv[0], "the help text", obrinUsage(argv[0]));
     case ObrinParse::Error: std::fprintf(stderr, "%s: %s (see --help)\n", argv[0], error.c_str()); return 2;
     case ObrinParse::Run: break;
     }
     if (options.printTableVersion > 0) {
-        std::fputs(
-            EmStackSimulator::coveringTable(static_cast<std::uint32_t>(options.printTableVersion)).c_str(),
-            stdout);
-        return 0;
+        const auto version = static_cast<std::uint32_t>(options.printTableVersion);
+        return writeOutput(argv[0], "the table", EmStackSimulator::coveringTable(version));
     }
     std::unique_ptr<Str2IndCodebook> codebook;
     if (!options.tablePath.empty()) {
